The connect tests never try a catalogue whose schema version is newer than 4, so a connect step that accepted any version from 4 upwards would still pass. They also connect each catalogue object only once. They do not check that a second connect on an open object is refused, that the same object can connect again after a disconnect and sees the current version, or that its readers give their empty answers once the connection has gone. Please cover these cases on both database systems and keep every existing check.

The connect step of `TJOVDLDB` answers 0 for schema version 4, 1 when there is no version table or the protocol's system tables are unknown, 2 for any other version, and 3 without options or connection. The table in `AnswersByTheSchemaVersion` expects 2 for versions 1, 2 and 3 and 0 for version 4. After that it covers the protocol without system-table statement, the empty version table and the missing one. It never goes above 4.

That gap matters because two different rules satisfy the present table. The intended rule is that the version equals 4. If somebody turned it into "the version is at least 4", the inputs 1, 2, 3 and 4 would still give 2, 2, 2 and 0, and the tests would stay green. A program with that rule would then work on a catalogue that a newer release has upgraded, which is exactly what the check should prevent. Only a version above 4 separates the two rules: the intended rule answers 2 for version 5, and the loose one answers 0.

The scripts cannot produce such a catalogue, since `UpgradeTo` works with versions 1 to 4. So I change the stored number directly. The column is `MAJORDB` in `JOV_VERSION`, and a plain `UPDATE` is understood by both MariaDB and Firebird. I put the statement into a small function, `VersionSQL`, because both the table and a new test need it. `VersionSQL(4, 5)` gives `UPDATE JOV_VERSION SET MAJORDB = 5 WHERE MAJORDB = 4`.

The `WHERE` clause is deliberate. It changes only the row that made the catalogue count as version 4, so the statement does not depend on how many rows the version scripts leave in the table. If it matched no row, the catalogue would keep its old version and the next expected answer would fail, so the mistake could not pass silently.

The cases run on one catalogue in a fixed order, which means the new case has to leave the catalogue as it found it. I put it directly after the version 4 case and follow it with a case that sets the number back and expects 0 again. The later cases then start from the same version 4 catalogue as they do today. The way back is also a useful check in its own right, because it shows that the answer 2 came from the version number and not from other damage to the catalogue.

The second gap is the life of a single object. `ConnectNew` replaces `FDB` with a fresh `TJOVDLDB` each time, and the loop resets `FDB` before every case. No object therefore connects twice, and a version remembered from the first connect, or something left behind by `DisConnect`, would go unnoticed. I take the plain connect call out of `ConnectNew` into `ConnectObject`, so that a test can connect the object that already exists. `ConnectNew` still sets the options and makes the object, and then calls `ConnectObject`.

The new test, `OneObjectConnectsAgain`, upgrades the catalogue to version 4, connects and expects 0. It then calls `ConnectObject` a second time without disconnecting. The contract of `Connect` says that the facade's exception for an already connected object passes to the caller, so the test expects an `Exception`. It also requires the object to be connected still, because a refused call should not cost the caller the session that is already open.

After that the test goes through two steps on the same object. In the first, the object's own connection changes the version from 4 to 5. The object disconnects, connects again and must answer 2. In the second, the version goes from 5 back to 4 and the answer must be 0. If the object kept the first answer, the first step would fail. I send the statement through `FDB->Con()` and not through `Run`, because `Run` resets `FDB` and would destroy the very object under test. Outside a transaction each statement commits by itself on both systems, so the next connect reads the new number.

The third gap concerns the readers. Their empty answers are checked today only on `idle`, an object that has never been connected. An object that was connected and then closed is the more likely place for a stale state, for example a reader that kept its own idea of being connected. I therefore move the existing assertions into one helper, `ExpectEmptyAnswers`, which takes the object and a short text for the trace. All of them move over with the same expected values, including the untouched `aktiv` text and the emptied camera list.

With that helper the same questions can be put to the other unconnected states at little cost. These are the object without options, the object whose driver `gdNone` was refused, each object of the version table after its `DisConnect`, and the reconnected object between its two connects. For the refused driver I also assert that `Connected()` is false, since so far only the exception is checked there. The trace text matters because a failure inside a shared helper would otherwise point to the same line for all of these states.

Empty answers alone would also come from readers that never work again, so the new test needs a positive check as well. After each renewed connect it asks for the camera model list and expects true, which is that reader's documented answer whenever there is a connection. I do not assert what the list contains, because that depends on the rows in the catalogue and not on the connect step. The answer should be true at version 5 too, as the connection stays open whatever the version is.

I considered extending the loop in `AnswersByTheSchemaVersion` so that it kept a single object throughout, but that would work against `Run`. Firebird refuses to drop a table that another connection has used, so the case without version table needs the old object gone first. A separate test also keeps the two questions apart: which answer belongs to which version, and whether one object can be used again. The cost is one more catalogue per system, which is acceptable. The comment at the top of the file lists what is covered, so it has to mention the newer version, the repeated connect and the readers.

@@ -1,6 +1,7 @@
 // The catalogue object's connect step on real catalogues of the MariaDB server and of embedded
-// Firebird files: every schema version the scripts make, a catalogue without version table or
-// with an empty one, a protocol without system-table statement, and no options.
+// Firebird files: every schema version the scripts make and one above them, a catalogue without
+// version table or with an empty one, a protocol without system-table statement, no options, and
+// one object connected again; and the readers' answers while there is no connection.
 
 #include "cJOVDLDB.h"
 #include "cJOVDLDBCatalogs.h"
@@ -33,7 +34,38 @@
         FOptionen.SetDBProtocol(AProtocol.isEmpty() ? FCat->Protocol() : AProtocol);
         FOptionen.SetDBDatabase(FCat->DatabaseName());
         FDB = std::make_unique<TJOVDLDB>(&FOptionen);
-        return FDB->Connect(FCat->Driver(), FCat->ConnectionString());
+        return ConnectObject();
+    }
+
+    // Connects the object there is, whatever its state.
+    int ConnectObject() { return FDB->Connect(FCat->Driver(), FCat->ConnectionString()); }
+
+    // The statement that makes a catalogue of version AFrom claim to be one of version ATo.
+    static QString VersionSQL(int AFrom, int ATo)
+    {
+        return QStringLiteral("UPDATE JOV_VERSION SET MAJORDB = %1 WHERE MAJORDB = %2")
+            .arg(ATo)
+            .arg(AFrom);
+    }
+
+    // Readers of an unconnected catalogue answer their empty values without a statement.
+    static void ExpectEmptyAnswers(const TJOVDLDB &ADB, const char *AState)
+    {
+        SCOPED_TRACE(AState);
+        TStringList list;
+        list.Add(QStringLiteral("stays?"));
+        QString aktiv = QStringLiteral("untouched");
+        EXPECT_FALSE(ADB.Catalogs()->SelectUserNameList(&list, aktiv));
+        EXPECT_EQ(QStringLiteral("untouched"), aktiv);
+        EXPECT_FALSE(ADB.Catalogs()->SelectKameraModelList(&list, QStringLiteral("|")));
+        EXPECT_EQ(0, list.Count());
+        EXPECT_EQ(-1, ADB.Catalogs()->SelectAlbumMetaID(1));
+        EXPECT_EQ(-1, ADB.Image()->SelectAverageLightness(1));
+        EXPECT_EQ(0, ADB.Image()->SelectMaxViewCount());
+        EXPECT_EQ(QString(), ADB.Image()->SelectOwner(1));
+        EXPECT_FALSE(ADB.Image()->UpdateViewCount(1));
+        EXPECT_EQ(QString(), ADB.Image()->ExportDBImage(1, QDir::tempPath()));
+        EXPECT_EQ(-1, ADB.Keywords()->SelectKeywordID(QStringLiteral("Haus")));
     }
 
     void Run(const QString &ASQL)
@@ -63,6 +95,8 @@
         {"version 2", [&] { ASSERT_TRUE(FCat->UpgradeTo(2)); }, {}, 2},
         {"version 3", [&] { ASSERT_TRUE(FCat->UpgradeTo(3)); }, {}, 2},
         {"version 4", [&] { ASSERT_TRUE(FCat->UpgradeTo(4)); }, {}, 0},
+        {"version above the newest", [&] { Run(VersionSQL(4, 5)); }, {}, 2},
+        {"version 4 again", [&] { Run(VersionSQL(5, 4)); }, {}, 0},
         {"protocol without system-table statement", [] {}, QStringLiteral("sqlite-3"), 1},
         {"empty version table", [&] { Run(QStringLiteral("DELETE FROM JOV_VERSION")); }, {}, 2},
         {"no version table", [&] { Run(QStringLiteral("DROP TABLE JOV_VERSION")); }, {}, 1},
@@ -76,6 +110,7 @@
         EXPECT_TRUE(FDB->Connected());
         FDB->DisConnect();
         EXPECT_FALSE(FDB->Connected());
+        ExpectEmptyAnswers(*FDB, "disconnected");
     }
 }
 
@@ -84,28 +119,43 @@
     TJOVDLDB none(nullptr);
     EXPECT_EQ(3, none.Connect(FCat->Driver(), FCat->ConnectionString()));
     EXPECT_FALSE(none.Connected());
+    ExpectEmptyAnswers(none, "no options");
 
     // The facade's refusal of a missing driver reaches the caller.
     FOptionen.SetDBProtocol(FCat->Protocol());
     TJOVDLDB noDriver(&FOptionen);
     EXPECT_THROW(noDriver.Connect(gdNone, FCat->ConnectionString()), Exception);
+    EXPECT_FALSE(noDriver.Connected());
+    ExpectEmptyAnswers(noDriver, "refused driver");
 
-    // Readers of an unconnected catalogue answer their empty values without a statement.
     TJOVDLDB idle(&FOptionen);
-    TStringList list;
-    list.Add(QStringLiteral("stays?"));
-    QString aktiv = QStringLiteral("untouched");
-    EXPECT_FALSE(idle.Catalogs()->SelectUserNameList(&list, aktiv));
-    EXPECT_EQ(QStringLiteral("untouched"), aktiv);
-    EXPECT_FALSE(idle.Catalogs()->SelectKameraModelList(&list, QStringLiteral("|")));
-    EXPECT_EQ(0, list.Count());
-    EXPECT_EQ(-1, idle.Catalogs()->SelectAlbumMetaID(1));
-    EXPECT_EQ(-1, idle.Image()->SelectAverageLightness(1));
-    EXPECT_EQ(0, idle.Image()->SelectMaxViewCount());
-    EXPECT_EQ(QString(), idle.Image()->SelectOwner(1));
-    EXPECT_FALSE(idle.Image()->UpdateViewCount(1));
-    EXPECT_EQ(QString(), idle.Image()->ExportDBImage(1, QDir::tempPath()));
-    EXPECT_EQ(-1, idle.Keywords()->SelectKeywordID(QStringLiteral("Haus")));
+    ExpectEmptyAnswers(idle, "never connected");
+}
+
+TEST_P(CatalogueConnect, OneObjectConnectsAgain)
+{
+    ASSERT_TRUE(FCat->UpgradeTo(4));
+    ASSERT_EQ(0, ConnectNew());
+    // While connected, another connect is refused and the open connection stays.
+    EXPECT_THROW(ConnectObject(), Exception);
+    ASSERT_TRUE(FDB->Connected());
+
+    // Each connect reads the version anew, and the readers come and go with the connection.
+    const struct
+    {
+        int From;
+        int To;
+        int Expected;
+    } steps[] = {{4, 5, 2}, {5, 4, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.To);
+        FDB->Con()->ExecSQL(VersionSQL(step.From, step.To));
+        FDB->DisConnect();
+        ExpectEmptyAnswers(*FDB, "between two connects");
+        ASSERT_EQ(step.Expected, ConnectObject());
+        TStringList list;
+        EXPECT_TRUE(FDB->Catalogs()->SelectKameraModelList(&list, QStringLiteral("|")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, CatalogueConnect,
